The number reading tests only half cover the non-throwing readers. tryStrToFloat is never checked on a text it should accept, and strToFloatDef is checked only with "x". A version that always reported failure would pass. Check the accepted texts and the refused texts through strToFloat, tryStrToFloat and strToFloatDef alike. Also cover reading the exponent forms that floatToStr writes, such as "1,5E-7" and "1E20".

The accepting test calls strToFloat on six literal texts and compares each result with a number. The refusing test loops over nine texts, expects strToFloat to throw ConversionError and expects tryStrToFloat to return an empty optional. After that loop comes a single strToFloatDef call with "x". So the throwing reader is checked in both directions, while the other two are checked only on failure. If tryStrToFloat always returned an empty optional and strToFloatDef always returned its fallback, these checks would still hold.

The exponent coverage is thin as well. The only literal with an exponent is "1E3", which has neither a comma nor a negative exponent. The header documents that floatToStr writes 1.5e-7 as "1,5E-7" and 1e20 as "1E20", and that strToFloat reads such a text back. Both texts therefore belong among the accepted ones, because "1,5E-7" combines the decimal comma with a signed exponent in one text.

I turn the accepted texts into a small local table of text and value, and loop over it the way the refusing test already loops over its texts. Repeating each literal in three separate expectations would also work, but a later text could then easily be added for one reader and forgotten for the others. A parameterised suite would need a struct, a fixture and an instantiation for only eight rows, which is more than this needs. The six present texts keep their expected values, and the check that reads floatToStr(0.1 + 0.2) back as 0.3 stays after the loop.

The fallback has to be chosen with care. I use -1 both in value_or and in strToFloatDef, and no row of the table expects -1, so a failed read cannot be mistaken for a correct one. For "1234,5", the present lines check only that strToFloat gives 1234.5. The new lines also require 1234.5 from tryStrToFloat and from strToFloatDef, and a reader that wrongly gave up would yield -1 and fail. I check tryStrToFloat first, because an unexpected exception from strToFloat ends the test, and by then the failing text has probably already been printed by the non-throwing check.

On the refusing side I add strToFloatDef to the loop, so each refused text must also give the fallback. For "12a", the present lines require the exception and the empty optional. The new lines also require -1, which would catch a strToFloatDef that settled for the leading 12. The comment there says that every text fails in both ways, so it has to name the third way too. The separate "x" check stays as it is. All of these expectations follow from the header's description of what is read and what is refused, so the library itself needs no change.

@@ -107,23 +107,39 @@
 
 TEST(StrToFloatTest, ReadsTheDecimalComma)
 {
-    EXPECT_EQ(strToFloat("1234,5"), 1234.5);
-    EXPECT_EQ(strToFloat(" -0,25 "), -0.25);
-    EXPECT_EQ(strToFloat("12"), 12);
-    EXPECT_EQ(strToFloat("+3"), 3);
-    EXPECT_EQ(strToFloat("1E3"), 1000);
-    EXPECT_EQ(strToFloat(",5"), 0.5);
+    // The last two texts are exponent forms as floatToStr writes them.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1234,5", 1234.5},
+        {" -0,25 ", -0.25},
+        {"12", 12},
+        {"+3", 3},
+        {"1E3", 1000},
+        {",5", 0.5},
+        {"1,5E-7", 1.5e-7},
+        {"1E20", 1e20},
+    };
+    // All three readers must give the value. No case expects -1, so a fallback of -1 cannot pass
+    // for a number that was read.
+    for (const auto& c : cases) {
+        EXPECT_EQ(tryStrToFloat(c.text).value_or(-1), c.value) << c.text;
+        EXPECT_EQ(strToFloatDef(c.text, -1), c.value) << c.text;
+        EXPECT_EQ(strToFloat(c.text), c.value) << c.text;
+    }
     EXPECT_EQ(strToFloat(floatToStr(0.1 + 0.2)), 0.3);
 }
 
 TEST(StrToFloatTest, RefusesOtherTexts)
 {
-    // Every text must fail in both ways: strToFloat throws ConversionError and tryStrToFloat
-    // returns an empty optional. "1.5" is refused because the dot is not a decimal mark here, and
-    // "1.234,5" because grouping dots are not read.
+    // Every text must fail in all three ways: strToFloat throws ConversionError, tryStrToFloat
+    // returns an empty optional and strToFloatDef gives the fallback. "1.5" is refused because the
+    // dot is not a decimal mark here, and "1.234,5" because grouping dots are not read.
     for (const char* text : {"", " ", "abc", "1.5", "1,2,3", "1.234,5", "1e", "12a", "-"}) {
         EXPECT_THROW(strToFloat(text), ConversionError) << text;
         EXPECT_FALSE(tryStrToFloat(text).has_value()) << text;
+        EXPECT_EQ(strToFloatDef(text, -1), -1) << text;
     }
     EXPECT_EQ(strToFloatDef("x", -1), -1);
     // This block checks only the message text. The loop above already asserts that the throw
